When the glow sprite queue is full, AddGlowSprite drops whatever comes next, however prominent it is. A large, bright marker glow queued after a screenful of text is lost, while a thousand faint or off-screen halos keep their places.

A full queue should keep the sprites that matter most to the picture, judged by brightness and size, with sprites centred off the screen giving way first. On a tie the sprite already queued stays. The number queued must still stop at GLOW_SPRITE_CAPACITY, and a queue that never fills should behave exactly as it does today.

AddGlowSprite starts with a test of g_GlowSprites.count against GLOW_SPRITE_CAPACITY and returns at once when the queue is full. Which halos survive a crowded frame is therefore decided purely by call order. The capacity is 1000, and the queue is shared: the text layout queues halos with the font as their type, and the view's markers queue type 2 sprites with a scale of 0.9. If the text comes first and fills the queue, a marker's glow disappears, although it is far easier to notice than one more halo behind a letter.

The sizes show how lopsided this can be. With g_afGlowSpriteSize at 1.0, 0.8, 2.0 and 1.5, a type 2 sprite at scale 0.9 has size 1.8, so it covers 3.24 times the area of a type 0 sprite at scale 1. The present code never looks at this, because it returns before it has even worked out the type.

Raising the capacity would only move the point at which this happens, and the constant belongs to the header, which other code and the tests use. Asking callers to queue important sprites first would spread a rule about this queue over several subsystems. The queue already receives position, colour, type and scale, which is enough to judge a sprite, so the choice belongs here and the signature can stay as it is.

I need a rating that is cheap and easy to explain. GlowStrength takes the brightest of the three colour channels and multiplies it by the square of the size, since the sprite's area grows with that square. I leave alpha out because the text layout passes a colour that is already premultiplied, and counting alpha again would rate translucent text too low. A caller that passes a colour without premultiplying it would be rated somewhat high if its alpha is low. That is acceptable, because the rating only matters once the queue is full.

Position matters too, because a halo beyond the screen's edge should not hold a place that a visible one needs. Positions are 0..1 screen coordinates, so a centre outside that range on either axis rates 0. An exact test would need the half-width in clip space, which depends on the render scale, and I do not want queuing to depend on the state of the device. The cost is that a halo centred just past the edge, with part of it still showing, is among the first to go. That happens only in a full queue, and while there is room such a sprite is queued like any other.

Take 1000 white type 0 sprites at scale 1, all centred on the screen, so each rates 1. A marker then arrives with type 2, scale 0.9 and a brightest channel of 0.8. Today count is 1000, the function returns, and the marker is lost. With the rating, the marker scores 0.8 times 3.24, about 2.59, which beats the lowest rating of 1. It takes slot 0, the first of the equally weak slots, and count stays at 1000. If a white type 1 sprite at scale 1 arrives instead, it rates about 0.64 and is dropped, just as it is today.

Ties need a deliberate rule. ClaimGlowSlot asks for a rating strictly greater than the weakest one, so among equal sprites the earlier ones stay. This keeps today's result for the simplest overflow, where the same sprite is added again and again, and it avoids pointless replacement when a long text overflows with identical halos. The count never passes the capacity, because a slot is either appended while there is room or reused.

Searching all 1000 slots on every call to a full queue would be wasteful, so I remember the weakest slot. It is found when the 1000th sprite goes in and again after each replacement, while a sprite that loses costs a single comparison. The worst case is a long run of sprites that each beat the weakest, with one scan of a plain f32 array per call. I consider that reasonable for an overflow path, and a heap would add bookkeeping to every parallel array for little gain.

The remembered slot has no meaning while the queue is below capacity, and nothing reads it then. Emptying the queue can therefore stay a plain reset of count: the next time the queue fills, the weakest slot is looked up afresh before anything depends on it. I say so next to the field and at the reset after rendering, since a reader might otherwise suspect a stale index there.

Replacement means that slot order no longer always matches queuing order. The passes choose sprites by type, so a type 2 sprite that lands in a slot formerly held by text is still drawn in the second pass. The halos are additive, so the order within a pass should not show in the result. I note this where the passes are explained, because it is the assumption that makes overwriting in place safe.

A test should fill the queue with identical on-screen sprites, add a stronger one, and check that the count is still GLOW_SPRITE_CAPACITY and that the stronger sprite's quad is among the vertices drawn. A second case should add a weaker or equal sprite and find it absent. A third should put one bright sprite centred off the screen among 999 visible ones and check that it is the one replaced. It is also worth emptying the queue and filling it again with the weak sprite in a different slot, to pin down that the weakest slot is found anew.

@@ -7,32 +7,76 @@
 
 namespace {
 // Parallel arrays: slot i of each array describes the same sprite, and slots from count upwards
-// are stale. A sprite is therefore removed by lowering count, without clearing its data.
+// are stale. A sprite is therefore removed by lowering count, without clearing its data. Once the
+// queue is full, a stronger sprite overwrites the weakest one in its slot.
 struct cGlowSprites {
   f32 position[GLOW_SPRITE_CAPACITY][3];
   f32 colour[GLOW_SPRITE_CAPACITY][4];
   f32 size[GLOW_SPRITE_CAPACITY];
   i32 type[GLOW_SPRITE_CAPACITY];
+  f32 strength[GLOW_SPRITE_CAPACITY];  // from GlowStrength
   i32 count;
+  // The slot with the lowest strength. Kept only while the queue is full, and meaningless below
+  // that.
+  i32 weakest;
 };
 cGlowSprites g_GlowSprites;
 const f32 g_afGlowSpriteSize[4] = {1.0f, 0.8f, 2.0f, 1.5f};
 constexpr i32 kTextureCursorGlow = 19;
 constexpr i32 kTextureFontGlow2 = 23;
 constexpr i32 kBatchVertexLimit = 988;
+
+// Rates how much a sprite matters to the picture: its brightest channel times the square of its
+// size, as its area grows with that square. Alpha is left out, since text passes colours already
+// multiplied by it. A sprite centred off the screen shows half of itself at most and rates 0, so it
+// is among the first to give way.
+f32 GlowStrength(const f32 position[3], const f32 colour[4], f32 size) {
+  for (int k = 0; k < 2; ++k) {
+    if (position[k] < 0.0f || position[k] > 1.0f) return 0.0f;
+  }
+  f32 brightest = colour[0];
+  for (int k = 1; k < 3; ++k) {
+    if (colour[k] > brightest) brightest = colour[k];
+  }
+  return brightest * size * size;
+}
+
+// The first of the slots that share the lowest strength.
+i32 FindWeakestGlowSlot() {
+  i32 weakest = 0;
+  for (i32 i = 1; i < g_GlowSprites.count; ++i) {
+    if (g_GlowSprites.strength[i] < g_GlowSprites.strength[weakest]) weakest = i;
+  }
+  return weakest;
+}
+
+// The slot a new sprite of this strength goes to: the next free one, or in a full queue the weakest
+// one. Returns -1 when the queue is full and the new sprite is no stronger than any in it, so that
+// on a tie the sprite already queued stays.
+i32 ClaimGlowSlot(f32 strength) {
+  if (g_GlowSprites.count < GLOW_SPRITE_CAPACITY) return g_GlowSprites.count++;
+  const i32 weakest = g_GlowSprites.weakest;
+  return strength > g_GlowSprites.strength[weakest] ? weakest : -1;
+}
 }  // namespace
 
 void AddGlowSprite(const f32 position[3], const f32 colour[4], i32 type, f32 scale) {
-  // A full queue drops the new sprite silently; those already queued stay.
-  if (g_GlowSprites.count >= GLOW_SPRITE_CAPACITY) return;
   // An unknown type becomes 0, which keeps the size lookup in range and puts the sprite in the
   // first pass.
   const i32 t = (type >= 0 && type < 4) ? type : 0;
-  const i32 i = g_GlowSprites.count++;
+  const f32 size = g_afGlowSpriteSize[t] * scale;
+  const f32 strength = GlowStrength(position, colour, size);
+  // A full queue silently drops the weakest sprite, which may be the new one.
+  const i32 i = ClaimGlowSlot(strength);
+  if (i < 0) return;
   for (int k = 0; k < 3; ++k) g_GlowSprites.position[i][k] = position[k];
   for (int k = 0; k < 4; ++k) g_GlowSprites.colour[i][k] = colour[k];
-  g_GlowSprites.size[i] = g_afGlowSpriteSize[t] * scale;
+  g_GlowSprites.size[i] = size;
   g_GlowSprites.type[i] = t;
+  g_GlowSprites.strength[i] = strength;
+  // Searched for when the queue fills and after each replacement, so a sprite that is dropped
+  // costs one comparison.
+  if (g_GlowSprites.count >= GLOW_SPRITE_CAPACITY) g_GlowSprites.weakest = FindWeakestGlowSlot();
 }
 
 i32 GetGlowSpriteCount() { return g_GlowSprites.count; }
@@ -47,7 +91,8 @@
     // colour.
     const f32 shine = 0.06f + 0.04f * g_fFlicker;
     // Type 2 sprites wait for the second pass; types 0, 1 and 3 go in the first, so each pass
-    // needs one texture and shader.
+    // needs one texture and shader. Replacement in a full queue can leave the slots out of queuing
+    // order, which additive blending does not show.
     for (int pass = 0; pass < 2; ++pass) {
       // Each pass's glow texture is computed by its shader; the texture stays bound for the whole
       // sprite shader, which stands in should the computed one be missing.
@@ -76,7 +121,8 @@
       batch.Draw();
     }
   }
-  // Emptied even when nothing could be drawn, or sprites would pile up over frames.
+  // Emptied even when nothing could be drawn, or sprites would pile up over frames. The weakest slot
+  // needs no reset: it is found anew when the queue next fills.
   g_GlowSprites.count = 0;
 }
 
